max_print_staves_in_system counts staves on which the system prints no note: a staff carried in but changed before a voice's first note, and a staff set after its last note or in a voice without notes. The result should cover only staves that the system's notes use, so that no empty staves are requested.

For each shown voice, the loop walks back from the cursor to the ENDSYST that starts the system and raises largest for every PRINT it passes, whether or not a note follows that PRINT. The flag note_met then decides whether the PRINT in force at the system's start counts too, but it only says that the voice has a note somewhere in the system. It does not say whether that note comes before or after a PRINT of the system's own. Both gaps make the result too large.

A PRINT sets the staff for the notes after it until the next PRINT. Walking backwards, it is therefore enough to know whether a note has been met since the last PRINT. I replace note_met with note_waiting, which a NOTE sets and a PRINT clears after raising largest if the flag was set. If the flag is still set at the ENDSYST, the first notes of the system stand before any PRINT of its own, and that is exactly when the carried PRINT matters. A second, forward walk from the ENDSYST would also work, but the existing backward walk already meets the nodes in a usable order.

Take a voice carrying a PRINT with xsstaff 3 into a system that begins ENDSYST, PRINT with xsstaff 0, NOTE. If no other voice needs more, the present lines raise largest to 0 and then to 3, so the function returns 4. With note_waiting, the PRINT clears the flag, the carried one is skipped and the result is 1. For PRINT 0, NOTE, PRINT 2 at the end of a system, with staff 0 also carried in, the present result is 3 and the new one is 1. The trailing PRINT still counts for the next system if that system's first note comes before a new PRINT, because find_prev_kind finds it from there.

A voice with PRINTs but no notes no longer contributes, and the final return still gives at least 1. Tests should pin both examples, the voice without notes, and a system whose first note precedes its first PRINT, where the carried staff must still count. Formatting code that relies on this number probably needs staves only for notes, but that still has to be checked against the callers.

@@ -328,6 +328,9 @@
   return print ? print->get(xsstaff) : int16_t(-1);
 }
 
+// max_print_staves_in_system: the staves that the notes of the node's system need, at least 1.
+// A PRINT gives the staff of the notes after it up to the voice's next PRINT; one that no note
+// of the system follows before the next PRINT asks for no staff here.
 int32_t max_print_staves_in_system(Drosa node, int rule) {
   if (!node) return 1;
   voices_to_system(system_number_on_page(node, rule) + 1, rule);
@@ -335,13 +338,17 @@
   for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
     Drosa cursor = system_cursor[v];
     if (!cursor || voice_not_shown(v)) continue;
-    bool note_met = false;
+    // Whether a note was met, going back, whose PRINT was not met yet.
+    bool note_waiting = false;
     Drosa p = cursor->xback;
     for (; p && !is_visible_endsyst(p); p = p->xback) {
-      if (p->xkind == NOTE) note_met = true;
-      if (effective_kind(p) == PRINT) largest = std::max<int32_t>(largest, p->get(xsstaff));
-    }
-    if (!p || !note_met) continue;
+      if (p->xkind == NOTE) note_waiting = true;
+      if (effective_kind(p) != PRINT) continue;
+      if (note_waiting) largest = std::max<int32_t>(largest, p->get(xsstaff));
+      note_waiting = false;
+    }
+    // The PRINT carried into the system counts for the notes before the system's first PRINT.
+    if (!p || !note_waiting) continue;
     Drosa print = find_prev_kind(PRINT, p);
     if (!print) print = find_next_kind_before_note(PRINT, p);
     if (print) largest = std::max<int32_t>(largest, print->get(xsstaff));
